On kernels whose meminfo has no MemAvailable line, the monitor shows no memory use at all, although the file still gives free memory, Buffers and Cached. When those figures are all there, an estimate of used memory should be shown instead of a gap.

parseMemInfo keeps two values from the text, MemTotal and MemAvailable, and returns std::nullopt if either is absent. Older kernels do not write MemAvailable, so on them the function always returns nothing, however complete the rest of the file is. The caller then probably treats meminfo as a file without usable counters, and the memory curve stays empty. The same text usually holds MemFree, Buffers and Cached, which are enough for a fair estimate.

I want to fill available from the sum of those three figures when MemAvailable has given no value. The subtraction, the conversion to MiB and the check against total can then stay as they are. Using MemFree alone would be simpler, but it would count the whole page cache as used, which is far from what the kernel means by available. The sum errs the other way, because Cached also contains shared memory that cannot simply be dropped, so the used figure may come out somewhat low. That deserves a comment. Where MemAvailable parses, it must keep precedence, so the result on current kernels does not change.

Take MemTotal 16000000, MemFree 2000000, Buffers 1000000 and Cached 9000000, without MemAvailable. Today this gives nothing. With the estimate, available becomes 12000000, and the result is 4000000 / 1024 = 3906.25 MiB. If MemAvailable 12500000 is added to the same text, the result is 3417.96875 MiB both before and after, because the other three figures are then ignored.

I require all three figures: a text with only MemTotal and MemFree still returns nothing, since a partial sum would overstate the used memory without any sign of it. The names are compared as whole fields, so SwapCached is not mistaken for Cached. A sum above MemTotal is caught by the existing comparison. Tests should pin down the estimate, the precedence of MemAvailable, and the empty result when one of the three is missing.

@@ -167,16 +167,30 @@
 {
     std::optional<quint64> total;
     std::optional<quint64> available;
+    // Only for kernels that do not tell MemAvailable.
+    std::optional<quint64> unused;
+    std::optional<quint64> buffers;
+    std::optional<quint64> cached;
     for (const Fields &fields : linesOf(text)) {
         if (fields.constFirst() == "MemTotal:") {
             total = counterAt(fields, 1);
         } else if (fields.constFirst() == "MemAvailable:") {
             available = counterAt(fields, 1);
-        }
+        } else if (fields.constFirst() == "MemFree:") {
+            unused = counterAt(fields, 1);
+        } else if (fields.constFirst() == "Buffers:") {
+            buffers = counterAt(fields, 1);
+        } else if (fields.constFirst() == "Cached:") {
+            cached = counterAt(fields, 1);
+        }
+    }
+    // An estimate, and rather too high: Cached includes shared memory, which cannot be dropped.
+    if (!available && unused && buffers && cached) {
+        available = *unused + *buffers + *cached;
     }
     // Example: MemTotal 16000000 and MemAvailable 12000000 give (16000000 - 12000000) / 1024 =
-    // 3906.25 MiB. If either line is missing, or available exceeds total so that the subtraction
-    // would wrap, nothing is returned.
+    // 3906.25 MiB. If total is missing, if available is neither told nor estimated, or if it
+    // exceeds total so that the subtraction would wrap, nothing is returned.
     if (!total || !available || *total < *available) {
         return std::nullopt;
     }
